The `ritratti` painter can only produce the whole strip of fifty song drawings, so each figure is only ever seen at the size of one small cell. Someone working on a drawing has no way to look at it closely without making the entire strip bigger.

Let a picture's line carry `canzone=k`, with k from 1 to 50, to get the drawing of that title alone, filling the requested size and drawn the same way as in the strip. Without the parameter, or with a number outside that range, the picture must stay the full strip, exactly as it is today.

`paintRitratti` reads only `request.size` to lay out its cells. It divides the width by `kColonne` and the height by `kRighe`, which are fixed at 10 and 5, and then loops k from 1 to 50. The drawings are simple figures judged by eye, and the painter offers no way to see one of them larger. Making the whole strip larger does work, but it paints fifty pictures to check one, and the result still has to be cropped by hand.

The request already carries the parameters of the picture's line, and `PaintRequest::number` reads one of them with a fallback. That makes a parameter the natural place for this option. No other painter has to know about it, and a line that does not use it keeps its meaning. I name it `canzone` because the strip pictures song titles and the file writes its names in Italian.

The simplest way to draw one title is to treat it as a strip with a single cell. The column count, the row count and the first title become values that depend on the request: 10, 5 and 1 for the strip, or 1, 1 and the chosen title. The loop then counts cells from 0 and derives k as the first title plus the cell index. The other way would be a separate branch that repeats the clipping, scaling and drawing for one figure. I reject it because the enlarged view is only useful if it goes through the same steps as the strip, and two copies could drift apart.

Take a request of 1500 by 1000 pixels with `canzone=22`. Today the parameter is ignored: w is 150, h is 200, and all fifty cells are painted, with title 22 in cell 21, whose top left corner is at (150, 400). With the new lines there is one column and one row, so w is 1500, h is 1000, and the loop runs once with cell 0 and k equal to 22. The clip rectangle covers the whole image, the translation is zero, and the scale comes from the full size.

Without the parameter the fallback is 0, which means no single title. The layout is again 10 by 5 starting from 1, and cell indices 0 to 49 give titles 1 to 50 in the same order and at the same positions as before. For a 1500 by 500 strip, w is 150 and h is 100 both before and after. The game cuts its cells from this picture, so this equality is the most important property to keep.

The value needs care because k selects a drawing, and the two drawing functions cover only titles 1 to 50. I compare the number with 1 and 50 while it is still a double and convert it to int only afterwards. That way a huge value is never converted, and a NaN fails both comparisons. So 0, 51 and 50.5 all give the full strip, while 7.9 is cut to 7. Falling back to the strip matches what the painter does today with such a line, and it needs no new kind of error.

The requested size is used as it stands, so a picture that is not three units wide for every two high stretches the figure, just as a cell of those proportions would. I leave that to whoever writes the line. The `kit::keepWithin` step takes its scale from w and h and should therefore follow the larger cell, but its behaviour on a big single cell is still worth checking by eye.

A test should pin down that a request without `canzone` and one with `canzone=51` give identical images. It should also check that `canzone=22`, asked for at exactly the size of one strip cell, equals that cell copied out of the strip. Titles 25 and 26 deserve the same comparison, because the code switches from one drawing function to the other between them, and so do 1 and 50 as the ends of the range. The comment at the top of the file has to describe the parameter, since that is where someone writing a picture's line would look.

@@ -6,6 +6,10 @@
 // shows is listed beside the picture's line in content/assets/ritratti.txt.
 // The strip is the same in every edition: the window shows it on its own navy
 // panel, so it carries no edition's colours.
+//
+// With canzone=k in the picture's line the picture is the drawing of title k alone,
+// filling the whole size: a close look at one figure while it is being drawn. It is
+// drawn as its cell of the strip is. A number outside 1 to 50 gives the whole strip.
 
 #include "painters/painter.h"
 #include "painters/ritrattikit.h"
@@ -457,23 +461,37 @@
 
 namespace {
 
+constexpr int kColonne = 10;
+constexpr int kRighe = 5;
+
+// The title the picture's line asks for alone with canzone=k, or 0 for the whole
+// strip. The range is checked before the number is cut to a whole one.
+int titoloSolo(const PaintRequest& request)
+{
+    const double k = request.number(QStringLiteral("canzone"), 0);
+    return k >= 1 && k <= kColonne * kRighe ? int(k) : 0;
+}
+
 QImage paintRitratti(const PaintRequest& request)
 {
     QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    constexpr int kColonne = 10;
-    constexpr int kRighe = 5;
+    // A title alone is a strip of one cell, so both are drawn by the same steps.
+    const int solo = titoloSolo(request);
+    const int colonne = solo ? 1 : kColonne;
+    const int righe = solo ? 1 : kRighe;
+    const int primo = solo ? solo : 1;
     // The cells the game cuts: whole pixels, the remainder left at the edges.
-    const int w = request.size.width() / kColonne;
-    const int h = request.size.height() / kRighe;
+    const int w = request.size.width() / colonne;
+    const int h = request.size.height() / righe;
     QPainter p(&image);
     // No smoothing: the strip is two colours, black and white.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int k = 1; k <= kColonne * kRighe; ++k) {
+    for (int cella = 0; cella < colonne * righe; ++cella) {
         p.save();
-        const int cella = k - 1;
-        p.setClipRect(QRect((cella % kColonne) * w, (cella / kColonne) * h, w, h));
-        p.translate((cella % kColonne) * w, (cella / kColonne) * h);
+        const int k = primo + cella;
+        p.setClipRect(QRect((cella % colonne) * w, (cella / colonne) * h, w, h));
+        p.translate((cella % colonne) * w, (cella / colonne) * h);
         p.scale(w / ritratti::kLarghezza, h / ritratti::kAltezza);
         const auto disegno = [k](QPainter& q) {
             if (k <= 25)
